The Telnet fuzz target hardly looks at what the client sends. It only ever asks the client to send empty frames, and of the answers it checks just the size and, in some runs, that the cut points do not change them. Escaping mistakes in outgoing data, or answers that are not well-formed Telnet commands, would go unnoticed, although either could corrupt the session. Have the target also write non-empty frames with arbitrary bytes. It should check that whole commands come first and that the frame follows intact, with each 0xFF doubled. Existing inputs should keep their meaning and existing checks must stay.

The target drives `decode` with arbitrary bytes, but every call to `encode` passes an empty `QByteArray()`. That call returns only the answers the client owes, so the part of `encode` that puts a frame on the connection never meets a single data byte here. The answers themselves are checked for size in `check_answers` and, in a run without takes, compared between the chunked and the whole client. Nothing looks at their content, so a malformed answer passes as long as it is short and both clients produce the same one.

That matters because both kinds of output share one byte stream. `LineCodec` documents `encode` as returning the data as it goes on the connection, preceded by any answers, and `TelnetComPort` documents that data bytes 0xFF travel doubled both ways. If a 0xFF in a frame went out single, the server would read the next byte as a command. If an answer were cut short, the server would take the start of the frame as the rest of it.

The frames need a source of bytes. I could reserve part of the input for them, but that would change what existing corpus inputs mean. The bytes from the server are already arbitrary and already contain the interesting values, because 0xFF is what steers the decoder. So the client writes the same bytes back: the chunk itself after each `decode` when bit 6 is set, and one frame of the entire stream at the end in every run. The control byte and the cuts keep their meaning.

To check the result I have to separate the answers from the frame. One way is to call `encode(QByteArray())` first and then encode the frame, but then the two would never come out of one call, which is how a writer normally gets them. Splitting the combined output is better, and it is unambiguous: an answer starts with `iac` followed by a verb or `sb`, while a correctly escaped 0xFF from a frame is followed by another 0xFF. `commands_end` walks the leading commands and stops at the first thing that is not one.

The verbs `will`, `wont`, `do_` and `dont` are the consecutive values 251 to 254, so a range test covers them, and each command takes three bytes. A subnegotiation runs to `iac` `se`, and inside it an `iac` is skipped together with the byte after it, so that a doubled 0xFF followed by 240 is not mistaken for the end. A subnegotiation without an end fails at once. Any other stray byte among the answers ends the walk early and then shows up as a frame that does not match.

The frame check has one uncertainty. `TelnetComPort` mentions CR NUL outside binary mode, so `encode` probably puts a NUL after a CR until binary transmission is agreed, but the class does not expose which mode is in effect. I also do not want to fix how CR LF is treated. So `check_frame` accepts the line either with just the doubling undone, or with one NUL after each CR removed as well. This is slightly permissive about when the NUL appears, but any other added, lost or altered byte fails.

Undoing the doubling with `replace` is not strict enough by itself, because a lone 0xFF would survive the replacement and still match the frame. That is why the count comes first: the line must hold exactly twice as many 0xFF bytes as the frame. With both conditions, every run of 0xFF in the frame must appear at exactly double its length.

Take control byte 0x00 and the server bytes FF FD 2A, a DO for option 42. The client probably refuses it, so today the final `encode(QByteArray())` gives FF FC 2A, and only its length and its equality with the whole client's answer are checked. With the new code the frame FF FD 2A is written as well and the output should be FF FC 2A FF FF FD 2A. `commands_end` returns 3, the rest holds two 0xFF against one in the frame, and undoing the doubling gives the frame back. Had the frame gone out unescaped, its bytes would parse as a second command, the rest would be empty, and the count would fail with 0 instead of 2.

For the other mode, take control byte 0x40 and suppose that a chunk is 41 FF FF 0D. Today the take after that chunk returns nothing, because no command arrived, so the run says nothing about the outgoing side. With the new code the chunk goes out as 41 FF FF FF FF 0D, possibly followed by 00. Four 0xFF bytes match two in the frame, and one of the two accepted forms equals the chunk.

The size bound must apply to the answers alone, since a long frame may legitimately exceed it. `write_frame` therefore passes only the leading part to `check_answers`. It does this on every write, so the last write of a run with bit 6 set is now covered too. The accumulated `chunked_answers` loses its purpose, because only a run without takes compares the output, and there it comes from the single final write.

`write_frame` returns everything that was sent, not just the answers. The comparison between the two clients then includes the frame as it stands on the line, so a cut point that changed how the frame is escaped would also be caught. The restriction to runs without takes stays for the reason given in the comment there: early takes leave room under the bound.

The opening request deserves the same grammar check, because it is also meant to consist of commands, and today its result is discarded. One client's request is enough. The cases to pin down are a frame that starts with 0xFF right after an answer, a frame with CR followed by NUL, and an empty stream, where the last frame is empty and the output must be commands alone.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes from a Telnet server, cut into chunks at points the
-// input chooses, through the COM port client's decoder, and checks what must
-// hold whatever the server sends:
+// input chooses, through the COM port client's decoder, has the client write
+// the same bytes back as frames, and checks what must hold whatever the server
+// sends:
 //   - the data never holds more bytes than came in, and no byte 0xFF that did
 //     not come doubled;
 //   - the answers owed to the server stay within their bound;
+//   - what goes out is whole commands and then the frame, with every byte 0xFF
+//     doubled and nothing else added but a NUL after a CR;
 //   - the cut points change nothing: the same bytes in one piece give the
 //     same data, the same answers and the same failure.
 //
 // The first byte chooses the cuts (a small generator it seeds gives each
 // chunk's length), whether the client opens the session first (bit 7) and
-// whether the answers are taken after every chunk, as a writer would (bit 6).
+// whether a frame of the chunk's own bytes is written after every chunk, which
+// takes the answers along (bit 6). A frame of all the bytes is written last.
 #include "FuzzSupport.h"
 
 #include "link/TelnetComPort.h"
@@ -50,6 +54,53 @@
                   "the answers owed stay within their bound");
 }
 
+// Where the commands at the start of `sent` end. An escaped frame is never
+// taken for one: its 0xFF is followed by another.
+int commands_end(const QByteArray &sent)
+{
+    const auto byte_at = [&sent](int pos) { return quint8(sent.at(pos)); };
+    const int size = int(sent.size());
+    int pos = 0;
+    while (pos + 2 < size && byte_at(pos) == TelnetComPort::iac) {
+        const quint8 command = byte_at(pos + 1);
+        if (command >= TelnetComPort::will && command <= TelnetComPort::dont) {
+            pos += 3;
+        } else if (command == TelnetComPort::sb) {
+            pos += 2;
+            while (pos + 1 < size
+                   && !(byte_at(pos) == TelnetComPort::iac && byte_at(pos + 1) == TelnetComPort::se))
+                pos += byte_at(pos) == TelnetComPort::iac ? 2 : 1;
+            fuzz::require(pos + 1 < size, "every subnegotiation sent is ended");
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// `line` is the frame as it went out, without the answers ahead of it.
+void check_frame(const QByteArray &frame, QByteArray line)
+{
+    fuzz::require(line.count(char(0xFF)) == 2 * frame.count(char(0xFF)),
+                  "every 0xFF of a frame goes out doubled");
+    line.replace("\xFF\xFF", 2, "\xFF", 1);
+    const bool same_as_binary = line == frame;
+    // Outside binary transmission a NUL may follow a CR.
+    line.replace("\r\0", 2, "\r", 1);
+    fuzz::require(same_as_binary || line == frame, "a frame goes out whole and unchanged");
+}
+
+// Writes a frame as the writer would, checks all that goes out and returns it.
+QByteArray write_frame(TelnetComPort &client, const QByteArray &frame)
+{
+    const QByteArray sent = client.encode(frame);
+    const int end = commands_end(sent);
+    check_answers(sent.left(end));
+    check_frame(frame, sent.mid(end));
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,26 +116,22 @@
     TelnetComPort chunked;
     TelnetComPort whole;
     if (open_first) {
-        chunked.opening_request();
+        const QByteArray opening = chunked.opening_request();
+        fuzz::require(commands_end(opening) == opening.size(), "the opening request is commands alone");
         whole.opening_request();
     }
 
     QByteArray chunked_data;
-    QByteArray chunked_answers;
     Cuts cuts(control);
     for (size_t pos = 0; pos < length;) {
         const size_t n = std::min(cuts.next(), length - pos);
         chunked.decode(reinterpret_cast<const char *>(stream + pos), int(n), chunked_data);
+        if (take_answers)
+            write_frame(chunked, QByteArray(reinterpret_cast<const char *>(stream + pos), int(n)));
         pos += n;
-        if (take_answers) {
-            const QByteArray answers = chunked.encode(QByteArray());
-            check_answers(answers);
-            chunked_answers += answers;
-        }
     }
-    chunked_answers += chunked.encode(QByteArray());
-    if (!take_answers)
-        check_answers(chunked_answers);
+    const QByteArray last_frame(reinterpret_cast<const char *>(stream), int(length));
+    const QByteArray chunked_sent = write_frame(chunked, last_frame);
 
     fuzz::require(size_t(chunked_data.size()) <= length, "no more data out than bytes in");
     fuzz::require(chunked_data.count(char(0xFF)) <= most_ff_in_data(stream, length),
@@ -96,7 +143,8 @@
     if (!take_answers) {
         // Answers taken after every chunk leave room under the bound that
         // one late take does not, so only a run without takes compares them.
-        fuzz::require(chunked_answers == whole.encode(QByteArray()), "the cut points change no answer");
+        fuzz::require(chunked_sent == write_frame(whole, last_frame),
+                      "the cut points change no answer and no frame");
         fuzz::require(chunked.failure_text() == whole.failure_text(), "the cut points change no failure");
         fuzz::require(chunked.settings_confirmed() == whole.settings_confirmed(),
                       "the cut points change no confirmation");
